During a spell check the dialog is moved below the selected word or, failing that, above it. When neither place has enough height, the dialog is still put above, with its title bar past the top of the screen, where the writer can hardly drag it back. The dialog should then use the room to the right or left of the word. If no side has room, it should stay within the screen's height on the side that hides least of the word. The word's own screen should decide the room, and a change of interface language during a check should not leave the dialog over the word.

KeepOutOfTheWay runs whenever the dialog is shown for a word. It reads the selection's rectangle from FTarget and the dialog's frame, and returns early when the rectangle is null or the two do not intersect. Otherwise it puts the top of the frame just under the word. If the bottom then passes the end of the available geometry, it puts the bottom of the frame just above the word instead.

The weakness is in that second step. The position below the word is tested against the room, but the position above it is accepted without any test. The code assumes that a dialog that does not fit below must fit above, which is true only when the dialog is short compared with the screen. This dialog holds a context box, a suggestion list and six buttons, so on a small laptop screen with a large font the assumption can probably fail.

Take a screen whose available area runs from 0 to 1365 across and from 0 to 767 down. The word is at x 200–260 and y 300–320, and the frame is at x 100–519 and y 100–599, so it is 500 pixels tall. The present code first tries y 321–820, finds that 820 is greater than 767, and moves the frame to y -200–299. The top 200 pixels of the dialog, including its title bar, are then off the screen. On many desktops the title bar is the only obvious handle for dragging a window back.

In that example there is plenty of room beside the word. With its left edge at x 261, the frame ends at x 680 and can keep its vertical position of 100–599. The present code never considers this, because it changes only the vertical position. So I want four candidate positions: below, above, right and left.

The order of the candidates matters. Below and then above must stay first, because that is what writers get today, and any test of the present placement probably relies on it. The frame at y 250–449 over a word at y 300–320 still goes to 321–520. A 200-pixel frame over a word at y 700–720 would run to 920 below the word, so it still goes to 500–699 above it. The sides are tried only after both of these fail.

One rule can cover the normal case and the cramped case. Each candidate is first placed against the word and then moved back into the room by the smallest distance that makes it fit. If the candidate had enough room, that second step changes nothing and the frame does not touch the word. If it had too little, the second step usually pushes the frame back over the word, and the intersection test reveals it. The first candidate that does not intersect the word is taken, so I need no separate test for whether a candidate fits.

When all four candidates still intersect the word, something has to give, and I prefer hiding part of the word to losing the title bar. The candidate that covers the smallest area of the word is used, and on a tie the earlier one stays. Suppose the room is x 0–1023 and y 0–767, the frame is at x 50–949 and y 100–699, and the word is at x 500–560 and y 380–400. The present code moves the frame to y -220–379. With the new rule all four candidates cover the whole word, so the first one is kept and the frame stands at y 168–767. The dialog shows the word in its context anyway, so the writer can still answer.

A frame that is larger than the room needs a decision too. I correct the bottom edge first and the top edge second, so a frame that is too tall ends with its top at the top of the room. The horizontal correction works the same way and favours the left edge. That keeps the title bar reachable.

For the positions below and above I leave the horizontal position alone, as the present code does. If the writer has let the dialog hang over the side of the screen, that was probably deliberate, and moving it sideways would be an unrequested change. For the positions to the right and left, the horizontal position is chosen by the code, so there the frame is corrected in both directions.

The room itself is also taken from the wrong place. The code asks the dialog for its screen, but the question is how much space there is around the word. When the dialog straddles two monitors of different heights, its screen can be the one that does not show the word, and the bottom edge is then compared with the wrong limit. QGuiApplication::screenAt with the centre of the word gives the right screen. It returns null when that point is on no screen, and then the dialog's own screen remains a sensible fallback. If there is no screen at all, the dialog goes below the word without a limit, as it does now.

ApplyCaptions has a related gap. It passes the new language on to the dialog and stops there. Longer captions can raise the minimum size of the layout, and a dialog standing above the word then grows downwards over it. Calling KeepOutOfTheWay while FRun is set closes this gap. Without a run there is no word to avoid and FTarget is null, so the call must depend on FRun.

For that call to be useful, the frame geometry must already include the growth. Qt normally recalculates a layout when it handles a posted event, so right after the captions change the dialog still has its old size. Activating the layout at the start of KeepOutOfTheWay applies the pending change at once. It also helps when a new word is shown in a dialog that is already visible, because ShowProblem may change label texts just before the placement. If nothing is pending, activating the layout does nothing.

I considered shrinking the dialog when space is short, but its layout has a minimum size and the writer may have chosen the present one. I also considered always docking it in a corner, but then it would jump away even when it covers nothing, and today it stays put in that case. The calculation needs only three rectangles, so it fits in free functions local to this source file, and the class declaration stays as it is.

A test can drive this through Check with a SpellTarget that returns a chosen rectangle, and then read frameGeometry from the dialog that Dialog() returns. It should pin down the placements below and above, a tall dialog that goes to the right, one that goes to the left because the word is near the right edge, and a dialog too large for any side whose top stays in the room. A null rectangle and a word outside the frame should leave the dialog where it is. ApplyCaptions should be called both during a check and after it, since the second call must not touch the target.

@@ -4,7 +4,9 @@
  * word in the target and shows it in a dialog that is built once and then reused. Each dialog
  * button is wired in CheckDialog to act on the run and then call Advance again, so control passes
  * back and forth between run and dialog until Next finds nothing and Finish ends the check. A
- * non-null FRun marks a running check, and FTarget is set and cleared along with it.
+ * non-null FRun marks a running check, and FTarget is set and cleared along with it. While a check
+ * runs, the dialog is kept off the selected word: below it, above it, or beside it, wherever the
+ * screen that shows the word has the room.
  */
 #include "spelling/SpellChecker.h"
 
@@ -19,7 +21,85 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QRect>
 #include <QScreen>
+
+#include <array>
+
+namespace {
+
+/// The sides of the selected word where the dialog can stand.
+enum class Side { Below, Above, Right, Left };
+
+/// The sides in the order they are tried. Below and above come first, since there the dialog keeps
+/// its column and leaves the rest of the word's line readable.
+constexpr std::array PreferredSides { Side::Below, Side::Above, Side::Right, Side::Left };
+
+/// The frame moved up or down by the least that brings it into the room. One taller than the room
+/// keeps its top inside, so that the title bar stays within reach.
+QRect MovedIntoHeight(QRect frame, const QRect& room)
+{
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
+}
+
+/// The same from side to side; one wider than the room keeps its left edge inside.
+QRect MovedIntoWidth(QRect frame, const QRect& room)
+{
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    return frame;
+}
+
+/// The frame put against a side of the word and then moved into the room, which brings it back
+/// over the word when that side is too small. Below and above, the column is the writer's choice
+/// and stays as it is, even where the dialog hangs over the screen's edge.
+QRect PlacedAt(Side side, QRect frame, const QRect& word, const QRect& room)
+{
+    switch (side) {
+    case Side::Below:
+        frame.moveTop(word.bottom() + 1);
+        return MovedIntoHeight(frame, room);
+    case Side::Above:
+        frame.moveBottom(word.top() - 1);
+        return MovedIntoHeight(frame, room);
+    case Side::Right:
+        frame.moveLeft(word.right() + 1);
+        return MovedIntoWidth(MovedIntoHeight(frame, room), room);
+    case Side::Left:
+        frame.moveRight(word.left() - 1);
+        return MovedIntoWidth(MovedIntoHeight(frame, room), room);
+    }
+    return frame;
+}
+
+/// The frame on the first side where it leaves the word free; when there is none, on the side
+/// where it covers the least of the word.
+QRect OutOfTheWay(const QRect& frame, const QRect& word, const QRect& room)
+{
+    QRect best;
+    qint64 leastCovered = -1;
+    for (const Side side : PreferredSides) {
+        const QRect placed = PlacedAt(side, frame, word, room);
+        if (!placed.intersects(word))
+            return placed;
+        const QRect hidden = placed.intersected(word);
+        const qint64 covered = qint64(hidden.width()) * hidden.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = placed;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TSpellChecker::TSpellChecker(
     SpellEngine& engine, Dialogs& dialogs, const MessageTable& messages, QWidget* window)
@@ -76,8 +156,8 @@
         return;
     }
     const SpellProblem& problem = *FRun->Current();
-    // The selection makes the word visible in the editor and gives KeepOutOfTheWay a rectangle to
-    // avoid.
+    // The selection makes the word visible in the editor and gives KeepOutOfTheWay the rectangle
+    // to avoid, and with it the screen whose room counts.
     FTarget->Select(problem.Word.Start, problem.Word.End());
     CheckDialog().ShowProblem(problem);
     ShowDialog();
@@ -95,21 +175,29 @@
 
 void TSpellChecker::KeepOutOfTheWay()
 {
-    // Only the vertical position changes: a word at y 300–320 under a dialog frame at 250–449
-    // moves the frame to 321–520; if the word is at 700–720 on a screen ending at 767, 721–920
-    // overflows and the frame goes to 500–699 above it. A null rectangle leaves the dialog where
-    // it is.
+    // New texts in the dialog resize it only when its layout is next activated; done here, so that
+    // the frame read below has its final size.
+    if (QLayout* layout = FDialog->layout())
+        layout->activate();
+    // A word at y 300–320 under a dialog frame at 250–449 moves the frame to 321–520; if the word
+    // is at 700–720 on a screen ending at 767, 721–920 overflows and the frame goes to 500–699
+    // above it. A frame 500 high over a word at 300–320 fits neither way on that screen and goes
+    // beside the word. A null rectangle leaves the dialog where it is.
     const QRect word = FTarget->SelectionOnScreen();
     QRect frame = FDialog->frameGeometry();
     if (word.isNull() || !frame.intersects(word))
         return;
-    const QScreen* screen = FDialog->screen();
+    // The dialog may lie across two screens: the one that shows the word counts.
+    const QScreen* screen = QGuiApplication::screenAt(word.center());
+    if (!screen)
+        screen = FDialog->screen();
     // Without a screen the room is null, and the dialog is put below the word whatever the
     // overflow.
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    frame.moveTop(word.bottom() + 1);
-    if (!room.isNull() && frame.bottom() > room.bottom())
-        frame.moveBottom(word.top() - 1);
+    if (room.isNull())
+        frame.moveTop(word.bottom() + 1);
+    else
+        frame = OutOfTheWay(frame, word, room);
     FDialog->move(frame.topLeft());
 }
 
@@ -139,8 +227,13 @@
 
 void TSpellChecker::ApplyCaptions()
 {
-    if (FDialog)
-        FDialog->ApplyCaptions();
+    if (!FDialog)
+        return;
+    FDialog->ApplyCaptions();
+    // Longer captions can make the dialog grow over the word it was kept off. Without a run there
+    // is no word, and no target to ask for one.
+    if (FRun)
+        KeepOutOfTheWay();
 }
 
 void TSpellChecker::StopCheck()
